The hostile-input tests check request texts closely, but they hardly check the end-session path. The random-input loop passes each text to endSession and objects only to an accepted one without a reply. A refusal without a reason, or a damaged message that ends a live session, would go unnoticed.

Please hold end-session messages to the standard of requests: truncated, altered, oversized or misdirected ones are refused with a reason and leave the session open, while the genuine one still works. The client should likewise reject damaged or misplaced acknowledgements. This matters because a wrongly ended session logs a customer out.

The random-input test passes every generated text to both open and endSession, but it judges the two results very differently. For open, an accepted text must be one of the seeds and a refusal must carry a reason. For endSession, the only check is EXPECT_FALSE(e.ok && e.reply.empty()), which fails only when a message is accepted and no reply comes back.

That condition lets two bad outcomes through. If endSession returns ok false with an empty reason, e.ok is false, the conjunction is false and the check passes. If endSession accepts a mutated body and returns some reply, e.reply.empty() is false and the check passes again. The second outcome is the worse one, because it means a damaged message has ended a session.

The contract I want to pin down is stated in the program's headers. EndResult documents a Korean reason when ok is false, and the ended session key with a sealed acknowledgement when ok is true. The protocol description gives end messages the associated-data label VLC1-END, where requests use VLC1-REQ, so neither kind should authenticate as the other. These tests can rest on those statements without guessing at internals.

Tightening the random loop alone is not enough. Its seeds include one end message among nine texts, and its mutations are random, so it may never hit a particular position or truncation length. It also does not guarantee that a session is live when a damaged end message arrives. I therefore want deterministic tests that first open a request, confirm it is accepted, and only then send bad end messages.

The first of these tests covers malformed and misdirected bodies. It tries every prefix of a genuine end message, from the empty string to one character short. It then tries characters that are not standard base64, an oversized body, and another client's session key placed in front of this client's sealed part. Finally it swaps the endpoints: a genuine request goes to endSession and the genuine end message goes to open. After all of that the session must still exist and the count must still be one.

The second test alters every character of an end message except the padding. By the documented format the sealed part is 24 nonce bytes, 8 counter bytes, the 11 bytes of END-SESSION and a 16-byte tag, so 59 bytes or 80 base64 characters. With the 44-character key the message has 124 characters, two of them padding, which leaves 122 altered texts. The lower bound of more than 100 on the checked counter holds with room to spare and guards against a loop that silently does nothing.

A concrete input shows the difference. Take such a message and replace the character at position 60 with A, or with B if it is already A. Suppose endSession wrongly accepted it and returned an acknowledgement: today e.ok is true, e.reply is not empty, and the check in the random loop passes. With the new test endRefused returns false for that text, and the failure names position 60.

For the refusal side, take an empty body and suppose the result came back with ok false and no reason. The present condition evaluates to false and raises no objection. The new helper requires ok to be false, the reason to be non-empty and the reply to be empty, so the same result fails at length 0 of the truncation loop. I do not expect the gateway to behave this way; the point is that a regression would now be caught.

I make the helper return a bool instead of asserting internally as refusal does. Inside loops the caller can then attach the position or length to its own EXPECT_TRUE, which makes a failure easy to place. I do not compare the reasons with fixed texts, because the header promises only a Korean reason for endSession. Reusing the exact strings expected from open would assert something that still has to be checked.

Refusing everything would also satisfy the negative checks, so both gateway tests finish with the untouched message. It must be accepted after all the failed attempts. The first test also requires it to report the client's session key and bring the count to zero. That test then sends a request that was sealed before the end message but arrives afterwards. The gateway documents that an ended session is refused, so that request must be refused and must not start a new session.

The client's side needs matching coverage, because openEndAck tells a client whether the session really ended. I alter every third character of the acknowledgement, as a step of three already covers the nonce, the sealed text and the tag. The empty text, a truncated reply, the bare words SESSION-ENDED, a plain-text error and the client's own end message must all be rejected as well. The most interesting case is SESSION-ENDED sealed by the gateway for an earlier request: its key and wording are right, but it is bound to the wrong message. The genuine acknowledgement must still open at the end.

In the random loop I split the end result into two branches. An accepted text must equal the genuine end message, must not also have been opened as a request, must carry a reply and must leave no session under its key. A refused text must carry a reason. The old reply check survives inside the accepted branch, so no existing assertion becomes weaker. Keeping the end message in its own variable makes the comparison explicit, and the order of the seeds does not change, so the random sequence stays the same.

I also have the loop pass each text to openEndAck and expect a refusal. None of these texts is a gateway reply: they are random bytes, random base64 behind a session key, or variants of messages from the client itself. The last message that client sealed is the end message, so this is the state in which it would wait for an acknowledgement. The existing openReply call stays as it is.

One small addition belongs with the malformed requests. There the gateway has no session yet, so a genuine request sent to endSession must be refused, leave the count at zero and still open normally afterwards. I considered requiring a repeated end message to be refused too, but the late request already shows that an ended key stays closed, and that refusal is documented for open directly. The opening comment should also say that hostile input ends no session, since the tests now hold the gateway to that.

@@ -1,5 +1,7 @@
 // Whatever arrives from the network, the gateway answers with a reason: no
-// crash, no exception, no session made from it. Random inputs use fixed seeds.
+// crash, no exception, no session made from it and none ended by it. The client
+// in turn takes only the gateway's own replies and acknowledgements. Random
+// inputs use fixed seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
     EXPECT_FALSE(r.ok) << "accepted: " << text.substr(0, 80);
     EXPECT_FALSE(r.reason.empty());
     return r.reason;
+}
+
+// True when the gateway refuses body as an end-session message the proper way:
+// with a reason, and without an acknowledgement to send back.
+bool endRefused(Gateway& g, const std::string& body)
+{
+    const EndResult r = g.endSession(body);
+    return !r.ok && !r.reason.empty() && r.reply.empty();
 }
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -71,6 +81,9 @@
     EXPECT_EQ(refusal(f.gateway, zeroKey + good.substr(44)), "세션 키가 올바르지 않습니다");
 
     EXPECT_EQ(f.gateway.sessionCount(), 0u);
+    // Sent to the wrong endpoint, a genuine request ends nothing and starts nothing.
+    EXPECT_TRUE(endRefused(f.gateway, good));
+    EXPECT_EQ(f.gateway.sessionCount(), 0u);
     // The genuine request still goes through after all that.
     EXPECT_TRUE(f.gateway.open(good).ok);
 }
@@ -92,6 +105,61 @@
     EXPECT_GT(checked, 100);
     EXPECT_EQ(f.gateway.sessionCount(), 0u);
     EXPECT_TRUE(f.gateway.open(good).ok);
+}
+
+TEST(GatewayHostileInput, MalformedEndMessagesLeaveTheSessionOpen)
+{
+    Fixture f;
+    ASSERT_TRUE(f.gateway.open(f.client.sealRequest(false, "trcode=PDA_A003")).ok);
+    const std::string late = f.client.sealRequest(true, "trcode=PDA_T002");
+    const std::string end = f.client.sealEndSession();
+    ASSERT_GT(end.size(), 100u);
+
+    // Every truncation, from the empty body to one character short.
+    for (std::size_t n = 0; n < end.size(); ++n)
+        EXPECT_TRUE(endRefused(f.gateway, end.substr(0, n))) << "length " << n;
+    for (const char* bad : {"!", "-", "_", " ", "%2B", "\n"}) {
+        std::string t = end;
+        t.replace(60, 1, bad);
+        EXPECT_TRUE(endRefused(f.gateway, t)) << bad;
+    }
+    EXPECT_TRUE(endRefused(f.gateway, end.substr(0, 44) + std::string(protocol::kMaxCipherTextLength, 'A')));
+    // Another client's session key in front of this client's sealed part.
+    const ClientChannel other{f.keys.publicKey};
+    EXPECT_TRUE(endRefused(f.gateway, other.sessionKey() + end.substr(44)));
+    // A request is no end message, and an end message is no request.
+    EXPECT_TRUE(endRefused(f.gateway, late));
+    refusal(f.gateway, end);
+
+    EXPECT_TRUE(f.gateway.hasSession(f.client.sessionKey()));
+    EXPECT_EQ(f.gateway.sessionCount(), 1u);
+    // The genuine message still ends the session after all that.
+    const EndResult done = f.gateway.endSession(end);
+    ASSERT_TRUE(done.ok) << done.reason;
+    EXPECT_EQ(done.sessionKey, f.client.sessionKey());
+    EXPECT_EQ(f.gateway.sessionCount(), 0u);
+    // A request sealed before the end but arriving after it starts nothing.
+    refusal(f.gateway, late);
+    EXPECT_EQ(f.gateway.sessionCount(), 0u);
+}
+
+TEST(GatewayHostileInput, EveryFlippedByteOfAnEndMessageIsRefused)
+{
+    Fixture f;
+    ASSERT_TRUE(f.gateway.open(f.client.sealRequest(false, "q")).ok);
+    const std::string end = f.client.sealEndSession();
+    int checked = 0;
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        if (end[i] == '=')
+            continue;
+        std::string t = end;
+        t[i] = t[i] == 'A' ? 'B' : 'A';
+        EXPECT_TRUE(endRefused(f.gateway, t)) << "position " << i;
+        ++checked;
+    }
+    EXPECT_GT(checked, 100);
+    EXPECT_TRUE(f.gateway.hasSession(f.client.sessionKey()));
+    EXPECT_TRUE(f.gateway.endSession(end).ok);
 }
 
 TEST(GatewayHostileInput, TamperedRepliesAreRefusedByTheClient)
@@ -117,6 +185,34 @@
     EXPECT_TRUE(f.client.openReply(reply).has_value());
 }
 
+TEST(GatewayHostileInput, ForgedAcknowledgementsAreRefusedByTheClient)
+{
+    Fixture f;
+    const OpenResult opened = f.gateway.open(f.client.sealRequest(false, "q"));
+    ASSERT_TRUE(opened.ok);
+    // The right words under the right key, but bound to an earlier request.
+    const std::string misplaced = f.gateway.seal(opened.opened, protocol::kEndSessionAck);
+    const std::string end = f.client.sealEndSession();
+    const EndResult done = f.gateway.endSession(end);
+    ASSERT_TRUE(done.ok) << done.reason;
+
+    for (std::size_t i = 0; i < done.reply.size(); i += 3) {
+        if (done.reply[i] == '=')
+            continue;
+        std::string t = done.reply;
+        t[i] = t[i] == 'z' ? 'y' : 'z';
+        EXPECT_FALSE(f.client.openEndAck(t)) << "position " << i;
+    }
+    EXPECT_FALSE(f.client.openEndAck(""));
+    EXPECT_FALSE(f.client.openEndAck(done.reply.substr(0, 20)));
+    EXPECT_FALSE(f.client.openEndAck(protocol::kEndSessionAck));
+    EXPECT_FALSE(f.client.openEndAck("Error:세션이 없습니다"));
+    EXPECT_FALSE(f.client.openEndAck(misplaced));
+    EXPECT_FALSE(f.client.openEndAck(end));
+    // The genuine acknowledgement still opens after the failed attempts.
+    EXPECT_TRUE(f.client.openEndAck(done.reply));
+}
+
 TEST(GatewayHostileInput, ThousandsOfRandomAndMutatedInputsNeverCrash)
 {
     Fixture f;
@@ -124,7 +220,8 @@
     std::vector<std::string> seeds;
     for (int i = 0; i < 8; ++i)
         seeds.push_back(f.client.sealRequest(i % 2 == 0, std::string(static_cast<std::size_t>(i * 37), 'x')));
-    seeds.push_back(f.client.sealEndSession());
+    const std::string endMessage = f.client.sealEndSession();
+    seeds.push_back(endMessage);
     const std::size_t sessionsBefore = f.gateway.sessionCount();
 
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -168,9 +265,19 @@
             EXPECT_FALSE(r.reason.empty());
         }
         const EndResult e = f.gateway.endSession(t);
-        EXPECT_FALSE(e.ok && e.reply.empty());
+        if (e.ok) {
+            // Only the untouched end message can pass, and never as a request too.
+            EXPECT_EQ(t, endMessage) << "round " << round;
+            EXPECT_FALSE(r.ok) << "round " << round;
+            EXPECT_FALSE(e.reply.empty());
+            EXPECT_FALSE(f.gateway.hasSession(e.sessionKey));
+        } else {
+            EXPECT_FALSE(e.reason.empty()) << "round " << round;
+        }
         std::string why;
         (void)f.client.openReply(t, &why);
+        // None of these texts is the acknowledgement the client waits for.
+        EXPECT_FALSE(f.client.openEndAck(t, &why)) << "round " << round;
     }
     EXPECT_LE(accepted, 8);
     EXPECT_LE(f.gateway.sessionCount(), sessionsBefore + 1);
